The game takes its options only from the arguments it is started with. A long autoplay run, with its seed, target and screenshot settings, therefore has to be typed out or wrapped in a script each time, and cannot be kept as a plain file beside the content. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comments allowed, as if they stood in its place on the command line. A mistake on a line of the file should be reported with the file name and line number. The help and usage texts should mention the option.

Today the parser walks the `arguments` vector by index and knows no other source of options. If someone passes `--options run.txt`, the name is found in neither table, so the last branch of the loop calls `fail("unknown option " + name)` and the result carries the error `unknown option --options`. The usage line shows why a file is worth having: `--choices`, `--seed`, `--until` and `--linger` can all belong to one run, and whoever repeats that run has to repeat all of them exactly.

The tempting approach is to expand the file before parsing, by scanning the vector for `--options` and splicing the file in. That is wrong for this parser, because a value is taken as it is, even when it starts with `--`. In `--documents --options`, the second word is the directory name and not an option. Only the loop knows whether a word stands as a name or as a value, so the expansion has to happen when the loop reaches the option as a name.

I therefore replace the index with a queue, `pending`, which starts as a copy of `arguments`. The loop takes the front element each time, and a value that stands as a separate argument is taken from the front in the same way. The `--options` entry in the `valued` table inserts the lines of the file at the front of `pending`. They are then read next, before whatever follows `--options` on the command line, which is exactly what "in its place" means. A `std::deque` suits this, since all the work happens at the front.

This placement also settles precedence without a new rule. A repeated option already overwrites its earlier value, so whatever follows `--options` wins over the file. Suppose `run.txt` contains `--documents saves`, and the command line is `--options run.txt --documents other`. At present, that gives the error `unknown option --options`. With the queue, `documents` first becomes `saves` and then `other`, with no error. If the two options are swapped on the command line, the file comes last and `saves` stands.

For the file format, I want lines that look like the command line but need no quoting rules. Each line holds one option, and its value may follow after spaces or after `=`. The value runs to the end of the line, so `--documents my saves` names a directory with a space in it. Splitting the line into words would need quotes and escapes, and those are easy to get subtly wrong. The price is that two options cannot share a line, which is acceptable for a file that people read and comment.

`argumentFromLine` turns such a line into the joined form that the loop already splits. `--documents my saves` becomes `--documents=my saves`, and `--documents /a=b` becomes `--documents=/a=b`. Since the loop splits at the first `=`, the second line still yields the value `/a=b`. A line that already has `=` straight after the name is kept as written, apart from blanks at both ends. A line that does not start with `--` is passed on whole, so it ends as an unknown option instead of being quietly reshaped.

The trimming set includes the carriage return as well as spaces and tabs. Without it, a file with Windows line ends that is read on another platform would give `saves` followed by an invisible character as the directory name. Lines that are empty after trimming, or whose first remaining character is `#`, yield nothing. A `#` further along a line is part of the value, because a path may contain that character, and cutting there would lose text without any message.

A line with a missing value needs care. On the command line, an option without a joined value takes the next argument. If the same happened inside a file, a line holding only `--documents` would swallow the following line as its directory, which is never what the author of that file means. So an argument from a file must have its value on its own line, and otherwise it fails with `needs a value`. On the command line, that failure still occurs only when nothing is left to take.

Error positions matter more here than on a command line, because the faulty text is no longer in front of the user. Each `Argument` therefore carries an `origin`, which is empty for the command line and has the form `FILE:LINE: ` for a file. The loop copies it into a local variable, and `fail` puts it in front of the message. If line 3 of `run.txt` is `--fats`, the error reads `run.txt:3: unknown option --fats`. The same word typed directly still gives `unknown option --fats`. The line count includes skipped lines, so the number matches what an editor shows.

The checks after the loop concern combinations, and the halves of a pair may come from different places: `--screenshot a.png` can stand in the file while `--at 250` is on the command line. Such a pair should be accepted, and it is, because the checks look only at the final options. When one half is missing, no single line is at fault. I clear `origin` before those checks, since otherwise the message would blame whichever argument happened to be read last.

I refuse `--options` inside an options file. Allowing it would require protection against a file that names itself, directly or through another file, and it would raise the question of what a nested relative path is relative to. The error carries the file and the line like any other. Several files on one command line remain possible, each expanded where it is named, and that covers the case of combining shared settings with those of a single run.

A file that cannot be read must be an error and not an empty set of options, or a misspelt path would start the game with its defaults. `readOptionsFile` returns false when the stream does not open, and also when `bad()` is set after the loop, since some platforms let a directory be opened and fail only on the first read. In both cases, the message is `--options cannot read` followed by the path in quotes. Paths inside the file are passed on as text, so a relative one means what it would mean on the command line.

Callers need no change. Both entry programs call the `argc`/`argv` overload and print `parsed.error` with the usage line after it, so a message with a file position reaches the user as it is. `CommandLine` does not need a new member either, because the option is used up during the parse and leaves only the values it brought in. The texts are written by hand, so I add the option to the help list and to the usage line. The comment at the top also has to say that this one table entry feeds the parser instead of the result.

Tests should write a small temporary file and compare the parse with the same options given directly. They should cover a value with spaces, a comment, a blank line, a carriage return at the end of a line, and an option after `--options` that overrides the file. On the failing side, I would pin the exact text for an unknown option on a known line, a missing value followed by another option line, a nested `--options`, and a path that does not exist. One more case should check that `--documents --options` still takes the second word as the directory.

@@ -3,12 +3,16 @@
  * the usage and help texts. The argc/argv overload only collects strings; the vector overload does
  * the parsing. It looks each name up in one of two tables, valued options and plain switches,
  * whose entries write straight into the result, and then checks which options may go together.
+ * The entry of --options is the exception: it reads a file of further options and puts them in
+ * front of the arguments that are still to be read, so they are parsed like all the others.
  * Errors are not thrown: the first one is kept beside the options, so a caller must look at
  * `error` before using them.
  */
 #include "engine/commandLine.hpp"
 
 #include <charconv>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -26,6 +30,50 @@
     // Both tests are needed: "12x" parses as 12 without an error, but stops before the end. Empty
     // text and overflow are caught by the error code.
     return result.ec == std::errc{} && result.ptr == end;
+}
+
+// One argument that is still to be read.
+struct Argument
+{
+    std::string text;
+    std::string origin; ///< "FILE:LINE: " for a line of an options file, empty for the command line
+};
+
+// Turns one line of an options file into the argument it stands for, or into nothing for a blank
+// line or a comment. The value may follow the name after spaces and runs to the end of the line, so
+// a path with spaces needs no quotes: "--documents my saves" gives "--documents=my saves".
+std::optional<std::string> argumentFromLine(const std::string& line)
+{
+    // The carriage return is for files with Windows line ends.
+    constexpr const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return std::nullopt;
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    // The name ends at the first space or "=". With "=" the text already has the joined form, and
+    // a text without a leading "--" is left whole for the parser to refuse.
+    const auto nameEnd = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) != 0 || nameEnd == std::string::npos || text[nameEnd] == '=')
+        return text;
+    // A value is sure to follow the spaces, since the text does not end in a blank.
+    return text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(" \t", nameEnd));
+}
+
+// Appends the options of the file to `out`, in order. False if the file cannot be read.
+bool readOptionsFile(const std::string& path, std::deque<Argument>& out)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (auto text = argumentFromLine(line))
+            out.push_back({std::move(*text), path + ":" + std::to_string(number) + ": "});
+    }
+    // Some platforms open a directory without complaint and fail only when it is read.
+    return !file.bad();
 }
 
 } // namespace
@@ -53,6 +101,9 @@
            "  --strict                  with --check-content: warnings fail the check too\n"
            "  --story-map FILE          write the story's structure as JSON (FILE.json) or Graphviz (FILE.dot)\n"
            "  --season N                with --story-map: that season only\n"
+           "  --options FILE            read options from FILE, one on each line (--seed 7), as if they stood here;\n"
+           "                            blank lines and lines that start with # are skipped, and an option given\n"
+           "                            later on the command line replaces the file's value\n"
            "  --debug                   the debug panel for this run (F10, or the top-left corner, opens it)\n"
            "  --desktop-notification HEX  show a notification and start the game when it is clicked (what the\n"
            "                            desktop's timers run while the game is closed)\n";
@@ -64,7 +115,7 @@
            "[--screenshot FILE --at MS] [--screenshot-every MS --screenshot-dir DIR] [--autoplay] "
            "[--choices random|first|FILE] [--seed N] [--until FLAG] [--linger SECONDS] [--jump EPISODE[/SCENE]] "
            "[--check-content [--strict]] "
-           "[--story-map FILE [--season N]] [--debug]";
+           "[--story-map FILE [--season N]] [--options FILE] [--debug]";
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -73,15 +124,35 @@
     // The table entries below capture this reference or point into it, so the tables must not
     // outlive `parsed`.
     CommandLine& o = parsed.options;
-    // Keeps the first error and drops later ones. It does not stop the parse: a reader that fails
-    // still stores its value, and only `error` marks the result as bad.
-    auto fail = [&](std::string why) {
+    // What is still to be read, in order. --options puts the lines of its file at the front, so
+    // they count as if they stood in its place.
+    std::deque<Argument> pending;
+    for (const std::string& argument : arguments)
+        pending.push_back({argument, {}});
+    // The origin of the argument being read; empty for the command line itself.
+    std::string origin;
+    // Keeps the first error, with the place it comes from, and drops later ones. It does not stop
+    // the parse: a reader that fails may still store its value, and only `error` marks the result
+    // as bad.
+    auto fail = [&](const std::string& why) {
         if (!parsed.error)
-            parsed.error = std::move(why);
+            parsed.error = origin + why;
     };
     using Reader = std::function<void(const std::string&)>;
     // Options that take a value, by name.
     const std::map<std::string, Reader> valued{
+        {"--options",
+         [&](const std::string& v) {
+             // A file may not name further files, so no file can end up reading itself.
+             if (!origin.empty()) {
+                 fail("--options cannot stand in an options file");
+                 return;
+             }
+             std::deque<Argument> lines;
+             if (!readOptionsFile(v, lines))
+                 fail("--options cannot read \"" + v + "\"");
+             pending.insert(pending.begin(), lines.begin(), lines.end());
+         }},
         {"--documents", [&](const std::string& v) { o.documents = v; }},
         {"--resources", [&](const std::string& v) { o.resources = v; }},
         {"--frames",
@@ -171,8 +242,11 @@
         {"--strict", &o.strict},
         {"--debug", &o.debug},
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    while (!pending.empty()) {
+        // Both are taken out before the argument is handled, as --options changes the front.
+        origin = pending.front().origin;
+        std::string name = pending.front().text;
+        pending.pop_front();
         std::optional<std::string> value;
         // Splits at the first "=", so "--documents=/a=b" gives the value "/a=b". Arguments without
         // a leading "--" are left whole.
@@ -189,21 +263,26 @@
             // "--until=" has an empty value, which still counts as one, so the next argument is
             // not consumed.
             if (!value) {
-                if (i + 1 >= arguments.size()) {
+                // In a file the value stands on the option's own line, so a line without one must
+                // not take the next line for it.
+                if (!origin.empty() || pending.empty()) {
                     fail(name + " needs a value");
                     break;
                 }
-                // The next argument is taken as it is, even if it starts with "--", and the
-                // increment keeps the loop from reading it again as an option.
-                value = arguments[++i];
+                // The next argument is taken as it is, even if it starts with "--", and removing
+                // it keeps the loop from reading it again as an option.
+                value = pending.front().text;
+                pending.pop_front();
             }
             // A repeated option overwrites its earlier value, but an error from the earlier one
-            // stays.
+            // stays. So an option after --options wins over the same one in the file.
             v->second(*value);
         } else {
             fail("unknown option " + name);
         }
     }
+    // The checks below are about the options as a whole, so their errors name no line of a file.
+    origin.clear();
     // Pairs are checked after the loop so that the order of the options does not matter. Unequal
     // has_value() means that one was given without the other.
     if (o.screenshot.has_value() != o.screenshotAt.has_value())
